When the recent documents cannot be read from settings or written back, AppDelegate says nothing, so a list that stops being remembered has no visible cause. A document that fails to open, import from JSON or save leaves no log entry either, and a save that fails for two reasons loses its I/O error. Please have these failures logged under a category of their own that can be filtered, with the file concerned and the reason. The messages users see, the results callers get and the stored settings should stay as they are.

The clearest gap is in writeRecentDocuments. It stores the entries, calls settings.sync() and returns, and the QSettings object is destroyed at that point. QSettings reports trouble only through status(), which this function does not read. If the settings file cannot be written, the object ends up with AccessError, and that fact disappears with it. The user notices only at the next start that the list is out of date, and by then there is nothing to look at.

awakeFromNib has the same weakness on the reading side. It collects the non-empty entries and goes straight on to removeRecentDocumentURL(std::nullopt), which writes the list back. A malformed or unreadable settings file therefore looks exactly like a first start with no recent documents. Because the list is written back immediately, the evidence in the file may also be replaced, so the moment after reading is the right time to say what went wrong.

The document failures are different, because the user is probably told about them in an alert. Once that alert is dismissed, however, nothing records which file was involved. importJsonFile returns its reason as a string, and didReceiveNotification takes the location off the recent list and closes the window. Someone helping a user afterwards has to rely on that user's memory of a dialog.

The save path has one real loss of information. When an XML write fails with an Io error, the code runs the XML writer again with a sink that accepts everything, to find out whether the document itself contains a value XML cannot store. If it does, written = *refused replaces the Io error. Putting the refusal first is sensible for the user, but the fact that the folder also refused the file is discarded. It should be logged before that assignment.

I use QLoggingCategory for this, since Qt is already the library for everything here and a category lets messages be filtered by name without any new setting. The category is called app.delegate. It lives in the anonymous namespace together with a few small helpers, so no header has to declare anything and no other file is affected.

The severity follows from who already knows about the failure. Settings errors become warnings, because the log is the only place they appear. Failed opens, imports and saves become info messages, because the user is told about them by other means and a file that cannot be read is not a fault in the application. Logging them as warnings would also make a run that treats warnings as fatal stop on ordinary bad input.

The reason deserves some care. plist::Error carries a kind as well as a message, and the kind separates a full disk or a missing permission from an unstorable value or lack of memory, whatever the wording of the message. I therefore put the kind's name in front of the message. File names in this program can carry bytes that are not UTF-8, so locations go through displayFileName, and the messages are decoded with decodeFileName first. Valid UTF-8 is read as such by that function, so ordinary messages come through intact. QDebug's quoting of a QString stays on, so a line break inside a file name cannot split a log entry.

Take a settings file in a folder that has become read-only, and open one document. Today sync() fails, the function returns, and no message appears. With the new check, the same call logs a warning that starts with "Writing the recent documents failed for", followed by the quoted settings file name and QSettings::AccessError. The file name comes from settings.fileName() and not from the configured path, because the configured path may be empty when the application's own settings are used.

Now take an XML save to /data/a.plist where the write fails with kind Io and the message "permission denied", while the document also holds a value XML refuses. Today written ends up holding only the refusal. With the change, the log first gets Writing failed for "/data/a.plist": "Io: permission denied", and then a Saving entry that starts with Unrepresentable, provided that is the kind the writer gives. If the document is storable, there is only the Saving entry with the Io reason.

The order of calls matters in two places. In awakeFromNib the status has to be read after the value has been fetched, because QSettings can detect a malformed section only when it parses it, and before the list is written back by a different QSettings object. In didReceiveNotification the reason comes from c->loadOutcome(), so it is logged before closeAndRemove(c) takes the window away. An import can also fail after serialization, when takeDocumentData returns a non-empty reason. I keep that result in a variable, log it if it is not empty, and return it unchanged.

Two costs are acceptable to me. The recent list is written on every change, so a settings file that stays unwritable repeats its warning each time. Suppressing repeats would need state that outlives the call, and the repetition shows that the problem persists. The log also contains full file locations, which is what makes an entry useful when several files share a name.

A test should point the delegate at a settings path that cannot be written, note a recent document, and expect the warning, while recentDocumentURLs() still holds the new entry. A second one should import a broken JSON file and check that the returned text still begins with the file's name, as the present test on bad.json expects, and that one info message names the file. It is also worth pinning down that a successful save and a normal start produce no message in this category, because a log that speaks only on failure is easy to read.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,6 +51,55 @@
 constexpr int kMaxRecentDocuments = 10;
 // Settings key read in awakeFromNib and rewritten by writeRecentDocuments.
 const QString kRecentKey = QStringLiteral("RecentDocuments");
+
+// Failed opens, imports and saves are logged as info, since the user is told of them as well; settings
+// errors show nowhere else and are warnings.
+Q_LOGGING_CATEGORY(lcAppDelegate, "app.delegate")
+
+// The name of an error's kind, as the log shows it.
+const char* errorKindName(plist::Error::Kind kind) {
+    using Kind = plist::Error::Kind;
+    switch (kind) {
+    case Kind::Empty:
+        return "Empty";
+    case Kind::NotPropertyList:
+        return "NotPropertyList";
+    case Kind::Xml:
+        return "Xml";
+    case Kind::Binary:
+        return "Binary";
+    case Kind::OldText:
+        return "OldText";
+    case Kind::TooDeep:
+        return "TooDeep";
+    case Kind::Unrepresentable:
+        return "Unrepresentable";
+    case Kind::Io:
+        return "Io";
+    case Kind::NoMemory:
+        return "NoMemory";
+    case Kind::Cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// A reason may hold a file name as its bytes, so it is decoded and shown as a name is.
+void logFailure(const char* action, const QString& location, const std::string& reason) {
+    qCInfo(lcAppDelegate).nospace() << action << " failed for " << platform::displayFileName(location) << ": "
+                                    << platform::displayFileName(platform::decodeFileName(reason));
+}
+void logFailure(const char* action, const QString& location, const plist::Error& error) {
+    logFailure(action, location, std::string(errorKindName(error.kind)) + ": " + error.message);
+}
+
+// Logs nothing while the settings report no error.
+void logSettingsError(const char* action, const QSettings& settings) {
+    if (settings.status() == QSettings::NoError) return;
+    qCWarning(lcAppDelegate).nospace() << action << " failed for "
+                                       << platform::displayFileName(settings.fileName()) << ": "
+                                       << settings.status();
+}
 
 // A function-local static, built on first use and shared by initialize and registeredDefaults.
 QVariantMap& defaultsDomain() {
@@ -114,6 +164,8 @@
         // list starts empty.
         if (!url.isEmpty()) _recentDocuments << url;
     }
+    // Checked after the value was read, since a malformed section may show only then.
+    logSettingsError("Reading the recent documents", settings);
     // With no URL, nothing is removed. The cleaned list is still written back and every Open
     // Recent menu is built.
     removeRecentDocumentURL(std::nullopt);
@@ -207,12 +259,16 @@
     auto value = text ? model::readJson(*text, {.typed = true}) : plist::Expected<plist::Value>(text.error());
     auto bytes =
         value ? plist::serialize(*value, plist::Format::Binary) : plist::Expected<std::string>(value.error());
-    if (!bytes)
+    if (!bytes) {
+        logFailure("Importing", path, bytes.error());
         return platform::displayFileName(QFileInfo(path).fileName()) + ": " +
                QString::fromStdString(bytes.error().message);
+    }
     // Whatever the new window's takeDocumentData returns is passed on; importJson treats an empty
     // result as success.
-    return newDocument()->takeDocumentData(*bytes);
+    const QString reason = newDocument()->takeDocumentData(*bytes);
+    if (!reason.isEmpty()) logFailure("Importing", path, reason.toStdString());
+    return reason;
 }
 
 window::MyCompareWindow* AppDelegate::openCompareWindow(const QString& left, const QString& right,
@@ -410,6 +466,7 @@
                         : QVariant(QByteArray::fromStdString(platform::encodeFileName(url))));
     settings.setValue(kRecentKey, entries);
     settings.sync();
+    logSettingsError("Writing the recent documents", settings);
 }
 
 // ---- Menus ----
@@ -630,10 +687,14 @@
     if (!written && written.error().kind == plist::Error::Kind::Io && format != plist::Format::Binary) {
         // The file may be refused before a byte is made; a value XML cannot store is still the first thing
         // the user has to know, whatever folder the document goes to.
-        if (auto refused = document.writePlistString([](std::string_view) { return true; }))
+        if (auto refused = document.writePlistString([](std::string_view) { return true; })) {
+            // The refusal replaces the I/O error, which only the log keeps.
+            logFailure("Writing", url, written.error());
             written = *refused;
+        }
     }
     if (!written) {
+        logFailure("Saving", url, written.error());
         // A file's message names it as its bytes, shown as a name is; the writer's refusal is plain text.
         const std::string& message = written.error().message;
         // I/O messages carry the file name as encoded bytes, which are decoded and shown as a
@@ -675,6 +736,8 @@
     auto* c = qobject_cast<MyWindowController*>(n.object);
     if (!c || !contains(_windowControllerArray, c)) return;
     if (n.name == window::kFileCouldNotBeOpened) {
+        // Logged first, while the window still has the reason.
+        logFailure("Opening", c->url(), c->loadOutcome().reason);
         // A file that could not be opened leaves the recent list and its window closes.
         removeRecentDocumentURL(c->url());
         closeAndRemove(c);
